`kivo transport` offers only `list`, which asks all the plugins on the PATH for their info and fits each into one table row. Someone setting up or debugging a single plugin cannot ask about that one alone.

Please add `kivo transport info <name>`. It should resolve the name as `--transport` does, ask only that plugin, and show its name, version, protocol, description and path, as a two-column table in text mode and as one JSON object in the JSON modes. An unknown plugin, or one that fails to answer, must make the command fail so that scripts can rely on it. The output of `transport list` stays as it is.

The `transport` group has a single subcommand today: `newTransportCmd` adds only what `newTransportListCmd` returns. In text mode, `runTransportList` turns each discovered plugin into a row with `transportRow` and prints the rows under NAME, VERSION, PROTOCOL, DESCRIPTION and PATH. That suits the question of what is installed, but not the question of whether the plugin just installed works.

The cost comes from how the list is gathered. `transportplugin::list` asks the plugins for their info in turn, and each may take up to `kInfoLimit`, which is 5 seconds. If two other plugins on the PATH hang, someone interested only in a third can wait about ten seconds for answers they do not need. The list also has to remain useful when one plugin is broken, so a broken plugin is probably reported inside its own row rather than through the exit status. A script that wants a yes or no for one plugin therefore has to parse the output.

I considered giving `list` an optional name argument. It declares `noArgs()`, and its result is a table or an array, so a name would change both its argument rule and the meaning of its result. It would also have to choose between tolerating a failed plugin and failing on it. A separate `info` subcommand with `exactArgs(1)` keeps the two contracts apart, and its name matches the `info` request that the plugin itself answers.

For the lookup I use `transportplugin::findPlugin` rather than searching the result of `discover`. `load`, which serves `--transport`, fails with `findPlugin`'s error, so both follow the same lookup, and `info` tells the user about the binary a call would start. Its not-found error already names the expected binary and the available plugins, so I return it unchanged. One consequence is that `findPlugin` looks the name up in lower case, so a binary whose file name contains capitals can be discovered but not found by `info`. I think that is the right answer, because `--transport` could not use that binary either.

The lower-case lookup also affects what is displayed. If the user types `info FOO`, the binary found is `kivo-transport-foo`, and echoing `FOO` would disagree with the path beside it. I therefore lower-case the name after storing it in the `Discovered` record. `std::tolower` takes its argument as an `unsigned char`, because passing it a negative `char` is undefined behaviour. This needs `<algorithm>` and `<cctype>`.

After the lookup, `queryInfo` runs once, on the path found and with the command's context, so cancellation works as it does for the list. If it fails, I return the error wrapped with the plugin's name instead of printing a partial record. The command exists to say whether this plugin answers, so a failure to answer has to be the command's own failure. Nothing reaches standard output in that case, which also keeps JSON consumers from reading half a result.

For output I fill a `Discovered` and pass it to the existing helpers instead of formatting the fields again. `transportEntry` gives the JSON object, and `transportRow` gives the text cells, including whatever cleaning it applies to text a plugin controls. In text mode each cell becomes its own row beside its label, so a long description no longer pushes the path far to the right. The labels are the list's column names, so I move those into `kTransportColumns` and let both tables use it. The order of the cells and the order of the labels must agree, and a single definition makes that easier to maintain. The list passes the same five strings to `printTable` as before, so its header does not change.

Take a plugin `foo` at `/opt/bin/kivo-transport-foo` that reports version `1.2.0`. Today `kivo transport info foo` selects no such subcommand, and the only way to see the version is the VERSION column of the full list. With the new command, text mode prints a FIELD and VALUE header followed by rows such as `NAME  foo`, `VERSION  1.2.0` and `PATH  /opt/bin/kivo-transport-foo`, with the second column aligned. `kivo transport info FOO` prints the same. With `-o json` it prints one object rather than an array. If no `kivo-transport-bar` exists, `kivo transport info bar` fails with the lookup error and prints no table.

Tests should put small executable scripts on a temporary PATH. They should pin the text table, the JSON object, the lower-cased name, and failure for both a missing plugin and one whose `info` exits unsuccessfully. A second plugin that records being started would show that only the named one is asked. The group's help gains an entry, so any test that compares that help text literally still has to be checked.

@@ -1,5 +1,7 @@
 // `kivo transport`: the transport plugins ("kivo-transport-<name>" executables on the PATH) that can
-// carry calls for a binding; `transport list` asks each for its info.
+// carry calls for a binding; `transport list` asks each for its info, `transport info` asks one.
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.hpp"
@@ -13,6 +15,11 @@
 constexpr const char* kTransportListExamples =
     "  kivo transport list\n"
     "  kivo transport list -o json";
+constexpr const char* kTransportInfoExamples =
+    "  kivo transport info foo\n"
+    "  kivo transport info foo -o json";
+// What transportRow gives, in its order: the columns of `transport list`, the fields of `transport info`.
+const std::vector<std::string> kTransportColumns = {"NAME", "VERSION", "PROTOCOL", "DESCRIPTION", "PATH"};
 constexpr const char* kNoTransportPlugins =
     "No transport plugins found on PATH.\n"
     "Install one by placing an \"kivo-transport-<name>\" binary on your PATH.\n";
@@ -62,7 +69,28 @@
   if (plugins.empty()) return gc.printer.write(kNoTransportPlugins);
   std::vector<std::vector<std::string>> rows;
   for (const auto& p : plugins) rows.push_back(transportRow(p));
-  return gc.printer.printTable({"NAME", "VERSION", "PROTOCOL", "DESCRIPTION", "PATH"}, rows);
+  return gc.printer.printTable(kTransportColumns, rows);
+}
+
+// One plugin, looked up the way --transport does it. Unlike in the list, a plugin that fails to give
+// its info fails the command.
+Error runTransportInfo(Command& c, GlobalConfig& gc, const std::string& name) {
+  Result<std::string> path = transportplugin::findPlugin(name);
+  if (!path) return path.error();
+  transportplugin::Discovered p;
+  p.path = path.take();
+  // The lookup is in lower case: show the name that was found, not the one typed.
+  p.name = name;
+  std::transform(p.name.begin(), p.name.end(), p.name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  auto info = transportplugin::queryInfo(c.context(), p.path);
+  if (!info) return wrap(info.error(), "transport plugin \"" + p.name + "\"");
+  p.info = info.take();
+  if (gc.printer.isJson()) return gc.printer.printJson(transportEntry(p));
+  const std::vector<std::string> cells = transportRow(p);
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < cells.size(); ++i) rows.push_back({kTransportColumns[i], cells[i]});
+  return gc.printer.printTable({"FIELD", "VALUE"}, rows);
 }
 
 std::unique_ptr<Command> newTransportListCmd(GlobalConfig& gc) {
@@ -75,6 +103,20 @@
   return cmd;
 }
 
+std::unique_ptr<Command> newTransportInfoCmd(GlobalConfig& gc) {
+  auto cmd = std::make_unique<Command>();
+  cmd->use = "info <name>";
+  cmd->shortHelp = "Show the info of one transport plugin";
+  cmd->longHelp =
+      "Show the info of one transport plugin.\n\n"
+      "The name is looked up on PATH as --transport does it, and only that plugin is run.\n"
+      "The command fails when the plugin is not found or does not give its info.";
+  cmd->example = kTransportInfoExamples;
+  cmd->args = exactArgs(1);
+  cmd->run = [&gc](Command& c, const Args& args) { return runTransportInfo(c, gc, args[0]); };
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newTransportCmd(GlobalConfig& gc) {
@@ -82,6 +124,7 @@
   cmd->use = "transport";
   cmd->shortHelp = "Work with transport plugins";
   cmd->addCommand(newTransportListCmd(gc));
+  cmd->addCommand(newTransportInfoCmd(gc));
   return cmd;
 }
 
